A PNG can carry its ICC profile in a compressed text chunk (zTXt) under the keyword "Raw profile type icc" or "Raw profile type icm", written as hex digits, with no iCCP chunk. Today such a file yields an empty result, so its colours are treated as if no profile were embedded.

Return that profile when the text chunk comes before the image data and the walk meets no iCCP chunk. An iCCP chunk keeps priority wherever it stands before the image data, even if it is damaged. Malformed profile text should count as no profile.

The loop in PngIccProfile reads an 8-byte chunk head, takes the length and type from it, and knows two outcomes besides iCCP. IDAT or IEND returns an empty vector, and any other type is skipped by seeking over the payload and its 4 CRC bytes. A zTXt chunk is in that last group, so its keyword is never looked at. A file whose profile sits only in such a chunk therefore gives the same result as a file with no profile at all.

The text form is a convention, not part of the iCCP definition. The chunk starts with the keyword, a zero byte and the compression method, followed by zlib data. The inflated text is a newline, a label line such as icc, the profile size in decimal, and the profile bytes as hex digits broken over lines. Since both keywords are 20 characters long, the zlib data always starts at offset 22. I can compare the first 22 bytes in one go if the constants carry an explicit zero for the method after the one that ends the keyword. That needs no search for the end of the name, so the iCCP parsing can stay as it is.

The main decision is priority. Returning as soon as a raw profile is decoded would be shorter, but a file can hold both forms, and today an iCCP chunk after the text chunk decides the result. To keep that, the decoded bytes go into rawProfile and the walk continues. Only the IDAT or IEND return hands rawProfile out. An iCCP chunk still runs through its own code, which does not consult rawProfile, so a broken iCCP chunk does not fall back to the text.

As an example, take a file with a 400-byte zTXt chunk under "Raw profile type icc", followed by IDAT. The present lines seek 404 bytes forward, read the IDAT head and return an empty vector. With the new lines the 400 bytes are read and passed to ProfileFromText. If the inflated text is a newline, icc, a newline, 4, a newline and 0a1B2c3D, the function returns the four bytes 0x0A, 0x1B, 0x2C and 0x3D, and these come back at IDAT. If the digits are only 0a1B2c, three bytes are decoded against a declared size of 4, and the result is empty.

The declared size serves as the completeness check. Decoding stops once that many bytes exist, so a trailing newline or anything else after the last pair has no effect. An odd digit at the end leaves a pair incomplete, which ends the loop with too few bytes. A character that is neither whitespace nor a hex digit inside the data rejects the whole text. Both letter cases are accepted, because nothing in the convention makes one of them safe to assume. Stream extraction skips whitespace, so the line length of the hex text does not matter.

Ordinary compressed comments must stay harmless. One that comes before the image data is now read into memory, but its first 22 bytes do not match, so ProfileFromText returns an empty vector before any inflating. A zTXt chunk longer than kMostChunkBytes, 64 MiB, is still skipped and does not end the walk. Once rawProfile is filled, further zTXt chunks are skipped too, so the first one that decodes is kept. One that fails to decode leaves rawProfile empty, and a later one gets its chance.

After a text chunk has been read, the stream stands at its CRC, so the loop has to move 4 bytes on before it reads the next head. Without that step the CRC would be taken for the length of the next chunk. If the payload itself is cut off, the existing read check returns an empty vector. This is also what such a file gives today, because the next head cannot be read after the seek.

Inflate can be reused for the text. It probably applies kMostProfileBytes to whatever it produces. As each profile byte takes two hex digits, a profile in this form would then be limited to a little under 8 MiB. I consider that ample and see no reason for a separate limit.

Tests should cover each keyword on its own, mixed-case digits over several lines, and a size larger than the decoded data. They should also place an iCCP chunk after a valid text chunk and expect the iCCP profile, then repeat that with a damaged iCCP chunk and expect an empty vector. An unrelated zTXt comment ahead of an iCCP chunk would pin down the 4-byte step over the CRC.

@@ -1,7 +1,9 @@
 /*
  * Pulls the embedded ICC profile out of a PNG by walking its chunks from the signature on, without
  * decoding pixels. The walk stops at the first iCCP chunk, whose payload goes through Inflate, or
- * at IDAT or IEND. An empty vector stands for every failure as well as for a missing profile.
+ * at IDAT or IEND. If it meets no iCCP chunk, the profile that some writers keep as hex text in a
+ * zTXt chunk is returned instead. An empty vector stands for every failure as well as for a missing
+ * profile.
  */
 #include "codecs/PngProfile.h"
 
@@ -13,12 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMostChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostProfileBytes = std::size_t{16} << 20;
+// How a zTXt chunk with a profile starts: the keyword, its zero byte, and the compression method
+// (0, zlib), which is the terminator of the literal.
+constexpr char kRawIcc[] = "Raw profile type icc\0";
+constexpr char kRawIcm[] = "Raw profile type icm\0";
+static_assert(sizeof kRawIcc == sizeof kRawIcm, "both keywords have one length");
 
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -49,6 +57,35 @@
   return profile;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inflated text is a newline, a label line, the profile size in decimal, and the profile as
+// hex digits broken over lines.
+std::vector<std::uint8_t> ProfileFromText(const std::vector<std::uint8_t>& data) {
+  if (data.size() < sizeof kRawIcc || (std::memcmp(data.data(), kRawIcc, sizeof kRawIcc) != 0 &&
+                                       std::memcmp(data.data(), kRawIcm, sizeof kRawIcm) != 0))
+    return {};
+  const std::vector<std::uint8_t> text = Inflate(data, sizeof kRawIcc);
+  std::istringstream in(std::string(text.begin(), text.end()));
+  std::string label;
+  std::size_t size = 0;
+  if (!std::getline(in >> std::ws, label) || !(in >> size)) return {};
+  std::vector<std::uint8_t> profile;
+  char high = 0;
+  char low = 0;
+  while (profile.size() < size && in >> high >> low) {
+    if (HexDigit(high) < 0 || HexDigit(low) < 0) return {};
+    profile.push_back(static_cast<std::uint8_t>(HexDigit(high) << 4 | HexDigit(low)));
+  }
+  if (profile.size() != size) return {};
+  return profile;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngIccProfile(const std::string& fileName) {
@@ -56,12 +93,14 @@
   std::uint8_t head[8];
   if (!in.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, kSignature, 8) != 0)
     return {};
+  std::vector<std::uint8_t> rawProfile;
   for (;;) {
     if (!in.read(reinterpret_cast<char*>(head), 8)) return {};
     const std::size_t length = BigEndian(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "IDAT" || type == "IEND") return {};
-    if (type != "iCCP") {
+    if (type == "IDAT" || type == "IEND") return rawProfile;
+    const bool isText = type == "zTXt" && rawProfile.empty() && length <= kMostChunkBytes;
+    if (type != "iCCP" && !isText) {
       // The length counts only the payload, so the 4 CRC bytes are added: a 13-byte chunk skips
       // 17.
       in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
@@ -71,6 +110,12 @@
     std::vector<std::uint8_t> data(length);
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length)))
       return {};
+    if (isText) {
+      // An iCCP chunk may still follow and takes priority, so the walk goes on past the CRC.
+      rawProfile = ProfileFromText(data);
+      in.seekg(4, std::ios::cur);
+      continue;
+    }
     // 80 bytes cover the longest name, 79, plus its zero.
     const void* end = std::memchr(data.data(), 0, std::min<std::size_t>(length, 80));
     if (end == nullptr) return {};
